While the game thread stalls, for instance during a long load, a listener on a busy place keeps queuing values for it. Each value is a snapshot of the whole place, so memory grows with the length of the stall and the size of the place. Please put a fixed bound on how many values of one listener can wait to be heard. Delivered values must still reach the handler once each and in order, although catching up after a stall may take several drains of the queue. Destroying the database during such a stall must not hang.

In `Listen`, every `ValueEvent` that a stream delivers goes straight into a job, and the job goes to the game thread's queue. Nothing between the stream and the queue counts these jobs. As long as the game drains the queue every frame this works well, because a handful of events at most is waiting at any moment.

The trouble starts when the game thread does not drain for a while. The stream runs on a thread of its own, so it goes on reading, and each change of the place produces one more job. An event carries a snapshot of the whole place, not just the change. A `DataSnapshot` keeps the text of each child as a string of its own, so two consecutive snapshots share no memory even if only one number differs.

Take a place whose text is 2 MB and a stall in which 500 patches arrive. Under the present code 500 jobs wait, each with its own snapshot, which is roughly 1 GB held for a handler that has heard nothing yet. With a bound of 32 events, 32 wait and the stream's thread holds the 33rd, so the same stall costs about 66 MB. If only 3 patches arrive, both versions queue 3 jobs and the handler hears 3 values.

The cheapest bound would be to keep only the newest value and let it replace the one that waits. I decide against that because `Listen` promises its handler the whole value after each put and patch, and a caller may count events or compare neighbouring values. Dropping the oldest values once a limit is reached breaks the same promise. So the values stay complete, and the side that produces them has to slow down.

That side can afford to wait. The deliver callback runs on the stream's own thread, and blocking it delays neither the game thread nor the other listeners. While it waits, that thread reads nothing, so further data stays in the connection's buffers and eventually holds back the server. I therefore give each listener an `Inbox`: `Put` waits while 32 events are unheard, and `Take` removes the oldest event and wakes the stream. The limit belongs to the listener, so one busy place cannot use up the room of another.

The event moves out of the job and into the inbox, while the job keeps only shared pointers. This matters for memory as well as for counting. If the job still owned the event, a queue that frees its jobs only at the end of a drain would keep all those snapshots until then. With `Take`, the event is a local of the running job and is released as soon as the handler returns.

There is still exactly one job per event. The stream calls `Put` first and posts afterwards, and each job calls `Take` once, so a job always finds an event. A single thread fills each inbox and `Take` reads from the front, so the order is kept. `Take` runs before the `alive` test and before the handler, which means that an empty handler, or one that throws, still makes room. `Take` also releases the mutex before it returns, so a handler never runs under the lock.

What a caller may notice is the pace after a stall. At most 32 events of a listener can be in its inbox when a drain begins, and work posted during a drain waits for the next one. The 500 patches from the example are therefore heard over at least 16 drains instead of in one long frame. I consider that acceptable, and probably kinder to the frame rate, but the handler does see older values for a few frames longer.

The destructor is where waiting becomes dangerous. It runs on the game thread, which is also the only thread that calls `Take`. If it ended a stream that was waiting in `Put`, it would join a thread that only it could release, and the game would hang. So the destructor closes every inbox before it clears `streams`. `Close` sets its flag under the mutex and then notifies, so a stream that is just about to wait cannot miss it. A `Put` after that returns at once, even with 32 events inside, and the job it leads to finds `alive` false and skips the handler. `Listen` also stores the inbox in `inboxes` before it starts the stream, so the destructor always knows about it.

One consequence still has to be checked in the stream itself. It treats a connection that is silent for 60 seconds, by default, as gone, and a thread waiting in `Put` for longer than that may conclude this about a healthy connection. It would then open the stream again, and the first put would replace the mirror, so the listener still ends at the right value. I prefer that to unbounded memory.

A test should hold back `Drain` while a server sends well over 32 changes, then drain repeatedly and expect each value once, in order, with the last one matching the server. A second test should destroy the database while the inbox is full and expect the destructor to return and the handler to stay silent when the queue is drained afterwards. A short burst of 3 changes, all heard in one drain once their jobs are posted, pins down that ordinary use stays as it is.

@@ -2,11 +2,17 @@
  * Brings listeners and writes back to the game thread. Each Listen starts a ListenStream of its
  * own, Put passes its request to one shared WriteQueue, and the results of both return as jobs
  * posted to the game thread's queue. Those jobs hold a shared flag instead of this object, and
- * once the destructor has cleared it they skip their handlers.
+ * once the destructor has cleared it they skip their handlers. What a listener has yet to hear
+ * waits in an inbox of bounded length; a stream that finds it full pauses until the game thread
+ * has made room.
  */
 #include "platform/net/RealtimeDatabase.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "platform/net/ListenStream.h"
@@ -14,6 +20,48 @@
 
 namespace engine::net {
 namespace {
+
+// What one stream has delivered and the game thread has not heard yet. Every value is a snapshot
+// of the whole place, so a game that stalls while the place is busy would pile up copies of it.
+// The inbox holds a few and makes the stream wait for room; what the server sends meanwhile stays
+// with the connection.
+class Inbox {
+ public:
+  // The stream's thread: waits while the inbox is full, unless it is closed.
+  void Put(ValueEvent event) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return closed_ || events_.size() < kMostUnheard; });
+    events_.push_back(std::move(event));
+  }
+
+  // The game thread: the oldest event. A job is posted after each Put and takes one event, so
+  // there always is one.
+  ValueEvent Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ValueEvent event = std::move(events_.front());
+    events_.pop_front();
+    lock.unlock();
+    room_.notify_one();
+    return event;
+  }
+
+  // From here on no Put waits, not even one that is waiting now.
+  void Close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  static constexpr size_t kMostUnheard = 32;
+
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::deque<ValueEvent> events_;
+  bool closed_ = false;
+};
 
 // A listened place as part of an address: each name escaped, the slashes between kept.
 std::string PlaceInUrl(std::string_view path) {
@@ -49,6 +97,8 @@
   // object.
   std::vector<std::unique_ptr<ListenStream>> streams;
   std::unique_ptr<WriteQueue> writer;
+  // One for each stream, for the destructor to close.
+  std::vector<std::shared_ptr<Inbox>> inboxes{};
 };
 
 RealtimeDatabase::RealtimeDatabase(std::string baseUrl, MainThreadQueue& gameThread)
@@ -72,6 +122,9 @@
   // The flag is cleared before the streams and the writer end, so whatever they still post does
   // nothing. A job tests the flag and then calls its handler in two steps, so destruction belongs
   // on the thread that runs the jobs.
+  // The inboxes close before the streams end too: a stream may be waiting for room in one, and
+  // the thread that would make room is this one.
+  for (const std::shared_ptr<Inbox>& inbox : impl_->inboxes) inbox->Close();
   impl_->streams.clear();
   impl_->writer.reset();
 }
@@ -83,12 +136,17 @@
   auto handler = std::make_shared<const std::function<void(const ValueEvent&)>>(std::move(onValue));
   MainThreadQueue* queue = &impl_->gameThread;
   std::shared_ptr<std::atomic<bool>> alive = impl_->alive;
+  auto inbox = std::make_shared<Inbox>();
+  impl_->inboxes.push_back(inbox);
   // PlaceInUrl strips the outer slashes, so the base address must end in its own: base, then
   // "a/b", then ".json".
   impl_->streams.push_back(std::make_unique<ListenStream>(
-      impl_->baseUrl + PlaceInUrl(path) + ".json", impl_->options, [queue, alive, handler](ValueEvent event) {
-        queue->Post([alive, handler, event = std::move(event)] {
-          if (*alive && *handler) (*handler)(event);
+      impl_->baseUrl + PlaceInUrl(path) + ".json", impl_->options, [queue, alive, handler, inbox](ValueEvent event) {
+        inbox->Put(std::move(event));
+        queue->Post([alive, handler, inbox] {
+          // Taken whether or not it is heard, so that every job makes room.
+          const ValueEvent next = inbox->Take();
+          if (*alive && *handler) (*handler)(next);
         });
       }));
 }
